The gun popup sets its texts at a fixed height and does not check how wide they come out. A long gun name or a wide description line can run past the popup's edge, and a long field title or a large number can spill out of its coloured rectangle. Text that is too wide should be shown smaller, so that it stays inside the popup or its field. Text that already fits keeps its size, except that the titles of the two fields should always match each other in size, and so should their numbers.

Every text in this popup gets its height from a share of the popup or of the field, and its position from another share. Its width is whatever the font makes of the string. In `prepare`, the name and the description are centred at 0.65 of the popup's width, which leaves 0.35 of that width on their right. In `build`, the title and the number are centred in the field. None of these places compares the resulting width with the space available, so a long enough string simply runs out of it.

A popup of 400 by 600 shows this for the name. The name is 21 high and its centre is at x = 260. If a name measures 330 wide at that height, it reaches from 95 to 425, which is 25 points past the right edge. With a limit of 0.6 of the popup's width, the same name may take 240 points. It is then scaled by about 0.73 and reaches from 140 to 380, inside the popup with 20 points to spare.

The fields have the same problem in a narrower space. In that popup a field is 150 by 120, so its title is 24 high and its number 60 high. If "BULLETS SHOT" measures 180 wide, it sticks out of the rectangle by 15 points on each side. With a limit of 0.9 of the field's width, which is 135 points here, the title is scaled by 0.75 and sits 7.5 points inside each edge. Numbers go through the same check, because at half the field's height a handful of digits is enough to fill 150 points.

I scale the label instead of wrapping it. `Label` offers `setMaxLineWidth`, but a wrapped name becomes two lines and grows towards the description, while a wrapped title grows towards the number below it. The description already contains its own line breaks, so further breaks in the middle of its lines would look arbitrary. Scaling keeps the line structure and only makes the block smaller. The label's content width covers its longest line, so one comparison is enough for a text of several lines.

Lowering the font size would be another way, but text width does not have to follow font size exactly once glyphs are rasterised at whole pixel sizes. I would then have to measure again and perhaps repeat. `ContainerLayout::scaleToWidth` is already used here for the gun picture and reaches the wanted width in one step. It also leaves `getFontSize` reporting the size derived from the layout, so only the label's scale tells a caller that the text was shrunk.

The check must only ever shrink. Calling `scaleToWidth` without a condition would enlarge a short name such as one of 100 points to the full 240, which would break the fixed text height that the layout is built on. The helper therefore returns early when the shown width is within the limit. An empty text has no width and takes the same early return, so it keeps its scale.

There is one more case to guard. `popIn` answers an empty popup when the background picture is missing, and every share of its size is then zero. A limit of zero would scale each non-empty label to nothing and leave its transform with a scale of zero. The helper ignores a limit that is not positive, so the labels in that situation stay as they are today. Making the popup usable without its picture is a separate matter that I leave alone.

Shrinking each field on its own creates a new awkwardness. If only "BULLETS SHOT" is reduced to 0.75, it stands next to a full-size "DAMAGE", and the two fields no longer look like a pair. After both fields exist, `prepare` therefore gives both titles the smaller of their two scales, and does the same for both numbers. The fields have the same size, so the smaller scale fits in both. A "DAMAGE" title 90 wide becomes 67.5 wide in the example, and when neither title needs shrinking both keep their scale.

The limit of 0.6 for the name and the description is a compromise. Around a centre of 0.65 it spans 0.35 to 0.95 of the popup, so it guarantees a margin on the right. It does not keep the text entirely clear of the gun's square box, which ends at 0.44. Staying clear of the box would allow only 0.42 and would probably shrink many texts that look fine now, since a gun turned upright is unlikely to fill the box sideways.

A test should build a field with a long title and a many-digit value, and check that both labels' bounding boxes lie within the field's width. It should also check that a short title with a small value keeps a scale of 1, and that a field of zero size does not bring its labels to scale zero. For the popup, the name and the description should end before the right edge for every gun in `Shop::get_guns`, while the two title scales are equal and the two number scales are equal.

@@ -3,10 +3,12 @@
  * in prepare: the popup picture comes first, then texts, gun picture and two figure fields are
  * placed on it as shares of its size, so the layout follows the popup on any screen. The figures
  * are read at that moment and are not refreshed afterwards. Each field is a plain coloured
- * rectangle that carries its own two labels.
+ * rectangle that carries its own two labels. Text heights are fixed shares too; a text that comes
+ * out wider than its place is scaled down to fit, and the two fields share the smaller scale.
  */
 #include "scenes/shop/GunInfoPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "progression/Shop.h"
@@ -24,6 +26,9 @@
 constexpr float kNameHeight = 0.035f;
 const ve::Vec2 kDescriptionPlace(0.65f, 0.81f);
 constexpr float kDescriptionHeight = 0.02f;
+// The widest that the name and the description may show. Both are centred at
+// 0.65, so they end at 0.95 of the popup at most.
+constexpr float kTextMaxWidth = 0.6f;
 // The gun lies in a box of this share of the popup's width; the picture's
 // width is the gun's info scale of that box.
 const ve::Vec2 kPicturePlace(0.24f, 0.835f);
@@ -38,6 +43,24 @@
 const ve::Vec2 kFieldTitlePlace(0.5f, 0.8f), kFieldValuePlace(0.5f, 0.32f);
 const ve::Color3B kFieldValueColour(248, 207, 71);
 const ve::Color3B kFieldColour(58, 63, 72);
+// The widest that the title and the number may show.
+constexpr float kFieldTextMaxWidth = 0.9f;
+
+// Scales `label` down to `maxWidth` points when it shows wider than that; never enlarges it. The
+// width of a text with line breaks is that of its longest line. A limit of zero comes from a popup
+// whose picture is missing: the label is then left alone, as a scale of zero would erase it.
+void shrinkToWidth(ve::Label* label, float maxWidth) {
+    if (maxWidth <= 0) return;
+    if (label->getContentSize().width * label->getScale() <= maxWidth) return;
+    ContainerLayout::scaleToWidth(label, maxWidth);
+}
+
+// Gives both labels the smaller of their two scales.
+void matchScale(ve::Label* a, ve::Label* b) {
+    const float scale = std::min(a->getScale(), b->getScale());
+    a->setScale(scale);
+    b->setScale(scale);
+}
 
 } // namespace
 
@@ -54,17 +77,22 @@
     return field;
 }
 
-// Heights are shares of the field: one 120 points high gets a title of 24 and a number of 60. The
-// labels become children, which keeps the raw pointers valid as long as they stay attached.
+// Heights are shares of the field: one 120 points high gets a title of 24 and a number of 60. Either
+// is scaled down when it is too wide: in a field 150 points wide it may take 135. The labels become
+// children, which keeps the raw pointers valid as long as they stay attached.
 void GunParamsField::build(const std::string& title, int value) {
-    const float h = getContentSize().height;
+    const ve::Size size = getContentSize();
+    const float h = size.height;
+    const float maxWidth = kFieldTextMaxWidth * size.width;
     title_ = screen_parts::label(title, screen_parts::kBoldFont, kFieldTitleHeight * h);
+    shrinkToWidth(title_, maxWidth);
     title_->setPosition(ContainerLayout::inside(this, kFieldTitlePlace.x, kFieldTitlePlace.y));
     addChild(title_);
     // Sixteen characters hold any 32-bit int: at most eleven with the sign, plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     value_ = screen_parts::label(text, screen_parts::kBoldFont, kFieldValueHeight * h, kFieldValueColour);
+    shrinkToWidth(value_, maxWidth);
     value_->setPosition(ContainerLayout::inside(this, kFieldValuePlace.x, kFieldValuePlace.y));
     addChild(value_);
 }
@@ -80,17 +108,20 @@
     gun_ = gun;
     ve::Sprite* popup = popIn("gun_info/shop_popup.png", kPopupWidth, kPopSeconds, kShadeOpacity, 0);
     // The base for every share below; in a popup of 400 by 600, for example, a field measures 150
-    // by 120 and the name is 21 high.
+    // by 120 and the name is 21 high, or less when it would be wider than 240.
     const ve::Size box = popup->getContentSize();
+    const float textMaxWidth = kTextMaxWidth * box.width;
     auto at = [this](ve::Vec2 share) { return onPopup(share.x, share.y); };
     addCloseButton(kCloseWidth, kCloseTouchArea);
 
     name_ = screen_parts::label(Shop::getItemNameLong(gun, true), screen_parts::kBoldFont, kNameHeight * box.height);
+    shrinkToWidth(name_.get(), textMaxWidth);
     name_->setPosition(at(kNamePlace));
     popup->addChild(name_.get(), 1);
     description_ =
         screen_parts::label(Shop::getItemDescription(gun), screen_parts::kRegularFont, kDescriptionHeight * box.height);
     description_->setHorizontalAlignment(ve::TextHAlignment::Center);
+    shrinkToWidth(description_.get(), textMaxWidth);
     description_->setPosition(at(kDescriptionPlace));
     popup->addChild(description_.get(), 1);
 
@@ -106,6 +137,10 @@
     const ve::Size field(kFieldSize.width * box.width, kFieldSize.height * box.height);
     damage_ = GunParamsField::create(field, "DAMAGE", Shop::get_gun_damage(gun));
     bullets_ = GunParamsField::create(field, "BULLETS SHOT", Shop::get_gun_bullets_shot(gun));
+    // One field may have had to shrink its title or number. The other follows, so that the two
+    // still look like a pair; both fields are the same size, so the smaller scale fits in each.
+    matchScale(damage_->getTitle(), bullets_->getTitle());
+    matchScale(damage_->getValue(), bullets_->getValue());
     damage_->setPosition(at(kDamagePlace));
     bullets_->setPosition(at(kBulletsPlace));
     popup->addChild(damage_.get(), 1);
